The setup code in the SIR framing benchmarks hides what each benchmark measures. Three of them repeat the same machine settings by hand. The received-byte benchmark builds its escaped input inline, in the middle of its own body. The 69-byte data frame is described by bare numbers such as 18, 66, 65 and 68, which must agree with each other although nothing says so. We want the shared settings stated once, the frame layout readable by name, and the input preparation separate from the measurement. The benchmarks must keep their names, their input bytes and their machine settings, so that results remain comparable.

The three benchmarks that need a pc::Machine each start with the same block: they declare a pc::MachineConfig, turn echo_text_mode off, and raise virtual_limit to 1LL << 62. Only BM_SirSendNoPort differs, because it also sets serial_ports to 1. That one setting is the point of the benchmark, yet it sits among lines that are identical in the other two. A reader has to compare three blocks to find out which line matters.

The raised limit is also easy to forget in a copied block. MachineConfig has a default virtual_limit of 3600 seconds of machine time, after which a MachineHalt is thrown. A new benchmark that left the line out could therefore stop in the middle of a long run. Stating the common settings in one function, bench_config, means that a further benchmark gets the limit without having to know about it.

I considered a small struct that owns the machine and also calls start_state. It would save one more line per benchmark, but it would hide the order in which the machine is constructed and the program's state is reset. It would also need a constructor parameter for the serial port count. A function that returns a plain MachineConfig is enough: BM_SirSendNoPort takes the result and changes serial_ports, while the other two pass the result straight to the machine. Machine takes its config by value, so both forms work without any change to that class.

The second weakness is the layout of the data frame. In data_frame the fill loop runs from 18 up to but not including 66, and store_fcs gets the start 1 and the count 65. The received-byte benchmark then walks the frame from 1 up to but not including 68. These numbers are related: the FCS covers 65 bytes from offset 1, so it is stored at offsets 66 and 67, and the closing flag stands at offset 68. At present the reader has to work that out.

I name the offsets CHECKED_FIRST, FILL_FIRST, FCS_FIRST and EOF_OFFSET, and derive the rest from them. The count passed to store_fcs becomes FCS_FIRST - CHECKED_FIRST, which is 66 - 1 = 65 as before. The array type becomes DataFrame, whose size is EOF_OFFSET + 1, again 69. DATA_FRAME_1 is declared as an array of 69 bytes, so returning a copy of it as a DataFrame still compiles, and a wrong closing offset would be a type error instead of a silent mismatch. I leave the two assignments to frame[1] and frame[2] as they are, because each sets a single byte and takes part in no range.

The third weakness is in BM_ReceivedBytePath. About fifteen lines of its body escape the frame and repeat it, before anything related to receiving happens. That work has two separate steps, so I give each its own function. wire_form turns a frame into the bytes that arrive, and queue_copies repeats those bytes as often as the queue allows. The benchmark then needs a single statement for its input, and queue_fill keeps its name because the refill lambda below captures it.

I do not try to obtain the escaped bytes from sir_send. It sends through the UART, so capturing its output would need a device on the serial port, and an error in the sending code would then also change the input of the receive benchmark. It is safer for this benchmark to have its own simple escaping loop. I therefore move the loop's logic without altering it: BOF, EOF_BYTE and CE become CE followed by the byte XOR 0x20, and any other byte goes through as it is.

A concrete byte shows that the frame contents stay the same. At offset 20 the fill formula gives 0xB8 + 20 % 12, which is 0xB8 + 8 = 0xC0. That value equals BOF, so the wire carries 0x7D 0xE0, both under the present code and through wire_form. At offset 18 the formula gives 0xB8 + 6 = 0xBE, which needs no escape and is sent as one byte. The fill covers 48 offsets, or four full cycles of 12, and each cycle contains 0xC0 and 0xC1 once, so the filled part contributes eight escaped bytes in both versions.

The repetition is the one place where I change the form of the computation. The present while loop appends a copy as long as the total stays at or below 255. queue_copies divides RX_QUEUE_SIZE - 1, which is also 255, by the length of one wire form and appends that many copies. For a wire form of 80 bytes, the old loop stops after 240 bytes because 320 is too many, and the division gives 255 / 80 = 3 copies, also 240 bytes.

The boundaries of that division agree as well. With a length of 85, three copies make exactly 255, which the present condition accepts and the division also yields. The length cannot be zero, since wire_form always writes both flags. Even if all 67 bytes between the flags needed escaping, the result would be 136 bytes, so at least one whole frame always fits. I keep the one free place because the present bound has it, and RX_QUEUE_SIZE now shows where 255 comes from.

The new code uses std::size_t for the number of copies, so I include <cstddef> directly. I keep to C++17 features, since the headers already rely on inline constexpr variables and nothing here needs more. The new helpers are part of the setup and probably run only before the timed loops, so I expect no effect on the reported rates, although that still has to be checked by a run.

This is benchmark code, so I would not write a separate test for the helpers. A useful check is to compare queue_fill before and after the change: the bytes and the length must be identical. The three machine benchmarks should also be run once to confirm that they start, and that BM_SirSendNoPort still gets a machine with a single serial port, since that setting is now applied on top of the shared ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,14 @@
 #include "port/uart_driver.h"
 
 namespace {
+
+// The settings the benchmarks' machines have in common.
+pc::MachineConfig bench_config() {
+  pc::MachineConfig config;
+  config.echo_text_mode = false;
+  config.virtual_limit = 1LL << 62;  // many frames of machine time
+  return config;
+}
 
 void start_state() {
   reset_app_state();
@@ -33,22 +42,54 @@
 }
 BENCHMARK(BM_Fcs16)->Arg(69)->Arg(4096);
 
+// The data frame by offset: the BOF, the bytes the FCS covers, the two FCS
+// bytes, the EOF.
+constexpr int CHECKED_FIRST = 1;
+constexpr int FILL_FIRST = 18;  // data_frame fills from here up to the FCS
+constexpr int FCS_FIRST = 66;
+constexpr int EOF_OFFSET = 68;
+using DataFrame = std::array<std::uint8_t, EOF_OFFSET + 1>;
+
 // A data frame of 69 bytes with a fair share of bytes that need escaping.
-std::array<std::uint8_t, 69> data_frame() {
+DataFrame data_frame() {
   auto frame = DATA_FRAME_1;
   frame[1] = 0x1D;
   frame[2] = 0x10;
-  for (int i = 18; i < 66; ++i) frame[i] = static_cast<std::uint8_t>(0xB8 + i % 12);
-  store_fcs(frame.data(), 1, 65);
+  for (int i = FILL_FIRST; i < FCS_FIRST; ++i) frame[i] = static_cast<std::uint8_t>(0xB8 + i % 12);
+  store_fcs(frame.data(), CHECKED_FIRST, FCS_FIRST - CHECKED_FIRST);
   return frame;
+}
+
+// The frame as it arrives: the two flags as they are, and the bytes between
+// them escaped where they would be taken for a flag or an escape.
+std::vector<std::uint8_t> wire_form(const DataFrame& frame) {
+  std::vector<std::uint8_t> wire = {BOF};
+  for (int i = CHECKED_FIRST; i < EOF_OFFSET; ++i) {
+    const std::uint8_t b = frame[i];
+    if (b == BOF || b == EOF_BYTE || b == CE) {
+      wire.push_back(CE);
+      wire.push_back(static_cast<std::uint8_t>(b ^ 0x20));
+    } else {
+      wire.push_back(b);
+    }
+  }
+  wire.push_back(EOF_BYTE);
+  return wire;
+}
+
+// As many whole copies of `wire` as the receive queue holds with one place
+// left free.
+std::vector<std::uint8_t> queue_copies(const std::vector<std::uint8_t>& wire) {
+  const std::size_t copies = (RX_QUEUE_SIZE - 1) / wire.size();
+  std::vector<std::uint8_t> fill;
+  for (std::size_t i = 0; i < copies; ++i) fill.insert(fill.end(), wire.begin(), wire.end());
+  return fill;
 }
 
 // Escaping alone: the port is missing, so uart_send returns at once.
 void BM_SirSendNoPort(benchmark::State& state) {
-  pc::MachineConfig config;
+  pc::MachineConfig config = bench_config();
   config.serial_ports = 1;
-  config.echo_text_mode = false;
-  config.virtual_limit = 1LL << 62;  // many frames of machine time
   pc::Machine machine(config);
   start_state();
   const auto frame = data_frame();
@@ -60,10 +101,7 @@
 // Escaping and the synchronous send through the modelled UART at 115200
 // bit/s (virtual time: the wire time is simulated, not waited out).
 void BM_SirSendUart(benchmark::State& state) {
-  pc::MachineConfig config;
-  config.echo_text_mode = false;
-  config.virtual_limit = 1LL << 62;  // many frames of machine time
-  pc::Machine machine(config);
+  pc::Machine machine(bench_config());
   start_state();
   uart_open(DIVISOR_115200);
   const auto frame = data_frame();
@@ -77,27 +115,10 @@
 // A received byte: rx_pop, deframe_byte and, at the EOF, the check and the
 // hand-over of the frame, as the main loop's receive pump does it.
 void BM_ReceivedBytePath(benchmark::State& state) {
-  pc::MachineConfig config;
-  config.echo_text_mode = false;
-  config.virtual_limit = 1LL << 62;  // many frames of machine time
-  pc::Machine machine(config);
+  pc::Machine machine(bench_config());
   start_state();
   // The escaped data frame as it arrives, repeated to fill the queue.
-  std::vector<std::uint8_t> stream;
-  const auto frame = data_frame();
-  stream.push_back(BOF);
-  for (int i = 1; i < 68; ++i) {
-    const std::uint8_t b = frame[i];
-    if (b == BOF || b == EOF_BYTE || b == CE) {
-      stream.push_back(CE);
-      stream.push_back(static_cast<std::uint8_t>(b ^ 0x20));
-    } else {
-      stream.push_back(b);
-    }
-  }
-  stream.push_back(EOF_BYTE);
-  std::vector<std::uint8_t> queue_fill;
-  while (queue_fill.size() + stream.size() <= 255) queue_fill.insert(queue_fill.end(), stream.begin(), stream.end());
+  const auto queue_fill = queue_copies(wire_form(data_frame()));
 
   std::int64_t frames = 0;
   auto refill = [&] {
